Pasted text goes into the in-cell editor with whatever line breaks the clipboard holds. A lone "\n" or "\r" is therefore stored as a single character, while a typed Enter is stored as "\r\n". One cell value can end up with mixed breaks, and a pasted break can count as one character against the maximum length where a typed one counts as two.

Pasted line breaks should be stored as "\r\n", and counted and mask-checked in that form, even if a longer paste is then refused. The same should hold for breaks in keys a mask rewrites, without doubling an existing "\r\n". Text set by the program stays as given.

The comment at the head of the file says that a line break is stored as "\r\n", but only one of the two user paths into the text works towards that. InsertText appends a '\n' after each '\r' in the keys. PasteFromClipboard hands the clipboard text to ReplaceSelection untouched, and its own comment says that the '\r' expansion is not applied. So the stored form of a break depends on whether the user typed it or pasted it.

Take an empty editor without a mask or a maximum length, and a clipboard holding "one\ntwo". Today the editor stores those seven characters, with a lone '\n' in the middle. Typing "one", Enter, "two" gives eight characters, "one\r\ntwo". The two values look like the same two lines, yet they differ in length and do not compare equal. With the new lines the paste also gives the eight-character form.

The length check has the same split. InsertText adds one for a "\r" on its own, so with a maximum of 10 and 9 characters present, Enter would make 11 and is refused. PasteFromClipboard uses the raw size, so a pasted "\n" makes 10 and is accepted. Once the paste is stored as "\r\n", the check has to count that form, otherwise the text could grow past its limit. The consequence is that this paste is now refused, just as Enter is. I accept that, because the limit then means the same thing on both paths.

I want one helper, WithStoredLineBreaks, that takes text and returns it with its breaks in the stored form. Reusing the existing loop for pasted text would be wrong: it adds a '\n' after any '\r', so an ordinary "\r\n" from the clipboard would become "\r\n\n", and it does nothing for a lone '\n'. The helper has to recognise a pair as one break. It writes "\r\n" for a break character and then skips the next character if that is the other break character.

That rule also treats "\n\r" as one break, which matches the cell text routines, whose header lists CR, LF, CR LF and LF CR as line breaks. Two equal characters in a row stay two breaks, so "\n\n" becomes "\r\n\r\n" and an empty line survives. For "\r\r\n" the first '\r' is a break of its own and the remaining pair is the second one. Text that already uses only "\r\n" comes out unchanged, so the helper can safely run twice over the same text.

Running it twice matters because of the mask. MaskAccepts takes the keys by reference, and InsertText already makes a copy so that the mask check can rewrite them. In the paste I convert before the length check and the mask, so both judge the text as it would be stored. I convert again when passing the result to ReplaceSelection, in case the mask has put other breaks in. Without a rewrite the second pass returns the same text. A mask that treats '\r' and '\n' differently may now answer differently for a pasted lone '\n', which follows from showing it the stored form.

In InsertText I keep giving the mask the keys as they were typed, so a typed Enter still reaches it as "\r". Only the expansion after the mask goes through the helper. For "\r" the result is "\r\n", exactly as now. If a mask rewrites the keys to "\r\n", the present loop stores "\r\n\n", and the helper stores "\r\n". The length check there can use the size of the converted keys instead of the special case for "\r", which gives 2 for "\r" and 1 for an ordinary character, as before.

I considered converting inside ReplaceSelection, since the paste ends there. SetSelText goes through it as well, though, and that is the program's own text, not something a user typed or pasted. Changing it would alter what a program reads back after setting a selection, so I leave ReplaceSelection alone. The head comment should say so, because a lone '\r' or '\n' can still occur in text that the program sets.

The order of steps in the paste stays the same: the length check comes first, then BeginModify and the mask, then SaveUndoState, then the replacement. A refused paste therefore still returns before the undo state is touched. The caret after the paste should follow the converted length, so for "one\ntwo" in an empty editor I expect it at 8 instead of 7.

Tests should paste "one\ntwo", "one\rtwo", "one\n\rtwo" and "one\r\ntwo" and expect "one\r\ntwo" from all four, and paste "a\n\nb" to see that the empty line is kept. With a maximum of 7, pasting "one\ntwo" into an empty editor should leave it empty, and with a maximum of 8 it should go in. A mask that rewrites a key to "\r\n" should give a single break. One more case should confirm that SetSelText with a lone '\n' keeps it.

@@ -6,6 +6,8 @@
  * for typed or pasted keys, then SaveUndoState, then the edit itself. AfterTextChange then re-lays
  * out the text, lets the grid resize the editor and scrolls the caret into view. Layout must run
  * before any caret or hit computation, because those read lines_ and the current height.
+ * Line breaks in typed and pasted text are converted to "\r\n" by WithStoredLineBreaks on their way
+ * in. Text that the program sets is kept as given, so a lone '\r' or '\n' can still occur in it.
  */
 #include "grid/editor/GridEditBox.h"
 
@@ -30,6 +32,26 @@
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 // Word moves treat spaces, tabs, either line-break character and NUL as separators.
 bool IsNonBlankChar(char c) { return c != ' ' && c != '\t' && !IsLineBreak(c) && c != '\0'; }
+
+// The text with each line break in the stored form "\r\n". As in the cell text routines, "\r\n",
+// "\n\r", a lone '\r' and a lone '\n' are one break each. Text already in that form is unchanged.
+std::string WithStoredLineBreaks(std::string_view text)
+{
+  std::string stored;
+  stored.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (!IsLineBreak(c)) {
+      stored += c;
+      continue;
+    }
+    stored += "\r\n";
+    // The other break character completes the pair; the same one again starts the next break.
+    if (k + 1 < text.size() && IsLineBreak(text[k + 1]) && text[k + 1] != c)
+      ++k;
+  }
+  return stored;
+}
 
 // The clipboard's text in the editor's 8-bit form; nothing when it holds no text.
 std::optional<std::string> ClipboardEightBitText(const TtsEditorHooks& hooks)
@@ -621,10 +643,10 @@
 {
   // A copy, so the mask check can rewrite the keys.
   std::string text = given;
-  // A lone "\r" counts twice because it is stored as "\r\n". Example: maximum 10, 9 characters, no
+  // A line break counts as the two characters it is stored as. Example: maximum 10, 9 characters, no
   // selection: a "\r" gives 11 and is refused.
-  if (editMaxLength_ > 0 &&
-      int(text_.size()) + int(text.size()) + (text == "\r" ? 1 : 0) - selLength_ > editMaxLength_)
+  const int storedLength = int(WithStoredLineBreaks(text).size());
+  if (editMaxLength_ > 0 && int(text_.size()) + storedLength - selLength_ > editMaxLength_)
     return false;
   if (!BeginModify(true) || !MaskAccepts(text))
     return false;
@@ -632,13 +654,8 @@
   if (selLength_ > 0)
     text_.erase(std::size_t(selStart_), std::size_t(selLength_));
   int caret = selStart_;
-  std::string inserted;
-  // Each typed '\r' is stored as "\r\n".
-  for (const char c : text) {
-    inserted += c;
-    if (c == '\r')
-      inserted += '\n';
-  }
+  // Converted only after the mask check: the mask sees a typed "\r" as it is and may rewrite the keys.
+  const std::string inserted = WithStoredLineBreaks(text);
   text_.insert(std::size_t(caret), inserted);
   // Text inserted before the scroll offset, or at it in right-aligned text, moves the offset along
   // so the same characters stay in view.
@@ -729,16 +746,18 @@
 
 void TtsGridEditBox::PasteFromClipboard(bool byUser)
 {
-  std::optional<std::string> text = ClipboardEightBitText(Hooks);
+  const std::optional<std::string> text = ClipboardEightBitText(Hooks);
   if (!text)
     return;
-  // Pasted text is inserted as it is, without the '\r' expansion that typing applies.
-  if (editMaxLength_ > 0 && int(text_.size()) + int(text->size()) - selLength_ > editMaxLength_)
-    return;
-  if (!BeginModify(byUser) || !MaskAccepts(*text))
+  // The length check and the mask judge the text in the form in which it is stored.
+  std::string keys = WithStoredLineBreaks(*text);
+  if (editMaxLength_ > 0 && int(text_.size()) + int(keys.size()) - selLength_ > editMaxLength_)
+    return;
+  if (!BeginModify(byUser) || !MaskAccepts(keys))
     return;
   SaveUndoState();
-  ReplaceSelection(*text);
+  // Converted again, because the mask check may have put other line breaks into the keys.
+  ReplaceSelection(WithStoredLineBreaks(keys));
   CallEditChange(true);
   CallEditValueChanged(true, byUser, true);
 }
